The parameter table writes out the creation of a value separately for each kind of row, and the magnitude conversion has two further copies of it. The conversion rows also cannot hold their own position, so they work out the output and the function row again from the id each time a set is created. A change to how values are made must therefore be repeated in many places. Creation should be written once, and a conversion row should know where its value belongs. Ids, texts, labels, limits and creation order must stay as they are, for default and loaded projects alike.

The table pairs each id with something that can make the value. Today that something is a plain function pointer, `make`, which takes the set, the row and an optional text. The comment beside it names the consequence: the lambdas stored there cannot capture, so whatever they need has to come through the arguments. The rest of the awkwardness in this part of the code follows from that.

For the named parameters, the way around the limit is the preprocessor. `ROW` wraps a lambda body, `VALUE_OF` expands to three constructor arguments, and seven kind macros each spell out `s.add(s.member, new ...)` with their own class. The macros also depend on the lambda's parameters being called `s` and `text`, which has to be stated in a comment. The same creation step is therefore written seven times, and each row expands into a function body of its own.

The conversion rows cannot use those macros, because their values live in lists and not in named members. They repeat the step twice more by hand. Their loops know the position when they push a row, but the lambda cannot keep it, so it subtracts the first id and, for the functions, divides by `convertRows` and takes the remainder. The id is thus encoded in the loop and decoded again in the lambda, and the two have to agree.

The fix is to let a row carry what it needs. If `make` is a `std::function`, a lambda can capture the id, the destination, the accessors and the remaining constructor arguments. One function template, `Row::placed`, can then hold the only creation step: call the default accessor, construct the value from the given text or the default, and pass it to `add` with the destination. It takes the destination as a callable that returns a reference to the pointer to fill, so a member and a list entry look the same to it.

For the named parameters I want a thin layer on top, `Row::named`, which takes a pointer to a data member and turns it into such a callable. The kind macros then only choose the class and list the arguments. They still have to be macros, because they paste `Default`, `Label`, `Lower`, `Upper` and `Decimals` onto the prefixes. Their names and parameters stay the same, so the long list of rows that uses them needs no change.

A smaller step would be to keep the function pointer and add two integers for output and function row to `Row`. That removes the division but leaves every copy of the creation step, and each named row would carry two fields that mean nothing to it. A variant with one alternative per kind of value would make the rows pure data, but it needs a type for each kind and a visitor that spells out the constructors again. Capturing is the shortest way to a single creation step.

The class check must survive. At present `add` deduces `Value` from both the member and the new object, so an enum member paired with a float value does not compile. If `named` deduced the class from the member alone, `FLOAT_ROW` on an int member could slip through by implicit conversion of the limits. The macros therefore name the class explicitly, as in `Row::named<PropertyFloatValue>`, and a pointer to a member of another class does not convert to the parameter type. The error then points at the row instead of at a lambda inside a macro.

One detail of timing changes. Default, label, limits and choice items are all read anew at each creation today. In the new form the default and the label are still called at each creation, while the limits and the choice items are read once, when the table is built. That is safe because the dictionary defines its numbers as compile-time values and its texts as shared strings that live for the whole run. Each enum value still receives its items text and builds its own list from it.

The id 1014 with no text shows the position logic. Under the present lines the offset is 1014 - 1005 = 9, so `k` is 9 / 4 = 2 and `j` is 9 % 4 = 1, and the value goes to entry 1 of `convertFunctions[2]` with the default `convertFunctionDefault(2, 1)`. Under the new lines the loops reach output 2 and row 1, compute the id as 1005 + 2 * 4 + 1 = 1014, and capture 2 and 1. The value lands in the same entry with the same default, and nothing is decoded at creation.

A loaded text takes the same route as before. For id 1003 with the text "1", the present lambda finds index 1003 - 1001 = 2, stores "1" as the value and keeps the result of `convertModeDefault()` as the default. The new row captures 2 and calls `valueOr` with the same two texts, so the result is equal. An empty text still counts as given, since `valueOr` tests only the pointer. The conversion values also keep a null label, because their label callable returns `QString()`.

The nested loops must visit the functions in the same sequence as the single loop over `convertOutputs * convertRows`. With the output outside and the row inside, the ids run from 1005 to 1020 without a gap, as now. This matters because the set documents its creation order as the order of the project file. A file may still give the ids in any order, so `slot` keeps its job of growing a list up to the index asked for.

Lifetimes need a look, because a capturing lambda outlives the loop that builds it. Everything is captured by value: integers, function pointers, small callables and the items text. The reference that `valueOr` returns now points either to the caller's text or to a local default, and both live until the constructor has finished. The comment on `valueOr` speaks of a temporary from `convertModeDefault()`, which no longer describes how it is called, so it should state the general rule instead.

The cost is modest. A `std::function` may allocate for a row whose captures are large, and a call goes through one more indirection. The table is a function-local static, so any such allocation happens once per run, and creating a set already allocates an object for every value. `create` loses the row argument it passes on, since the row now holds all it needs, and its own signature stays as the header declares it.

Nothing should differ for callers, so a test should pin that down across the table. A default set should give the conversion functions the ids 1005 to 1020 in order, with id 1014 at entry 1 of the third list. A loaded set should put the texts for 1003 and 1014 in the same places when the file lists 1014 first, and `updateModified()` should return false straight after loading. The limits of one float and one int parameter and the item count of one enum parameter are worth checking too, because those arguments now travel through a parameter pack.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,8 +63,7 @@
 }
 
 // A null text means the default, while an empty text counts as given and is returned as it is. The
-// result is a reference, possibly to a temporary such as convertModeDefault() returns, so use it
-// only within the expression that makes the call.
+// result refers to one of the two texts passed in, so it must not be used after them.
 const QString &valueOr(const QString *text, const QString &defaultText)
 {
     return text ? *text : defaultText;
@@ -71,19 +71,40 @@
 
 } // namespace
 
-// One parameter of the table: its id and how a set creates it. A conversion value finds
-// its place in the conversion lists from its id.
+// One parameter of the table: its id and how a set creates it. Every row comes from placed(),
+// the one place where a value is created, the rows of the named members by way of named().
 struct ProjectParameters::Row {
     // Must be unique in the table: rowOf finds one row per id, so a second row with the same id
     // would not get its text and would take its default.
     int id;
-    // A plain function pointer, so the lambdas stored here cannot capture; what they need comes
-    // through the arguments. A null text asks for the default.
-    void (*make)(ProjectParameters &set, const Row &row, const QString *text);
+    // Creates the value in the set. A null text asks for the default.
+    std::function<void(ProjectParameters &set, const QString *text)> make;
+
+    // place(set) returns a reference to the pointer that the new value is stored in. The default
+    // and the label are called anew at each creation; extra holds the further constructor
+    // arguments of the class (limits or choice items), read once when the table is built.
+    template <class Value, class Place, class Text, class Label, class... Extra>
+    static Row placed(int id, Place place, Text defaultText, Label label, Extra... extra)
+    {
+        return Row{id, [=](ProjectParameters &set, const QString *text) {
+                       const QString byDefault = defaultText();
+                       Value *value = new Value(id, valueOr(text, byDefault), byDefault, label(),
+                                                extra...);
+                       set.add(place(set), value);
+                   }};
+    }
+
+    // Callers name Value, so a row that pairs an enum member with a float value does not compile.
+    template <class Value, class Text, class Label, class... Extra>
+    static Row named(int id, Value *ProjectParameters::*member, Text defaultText, Label label,
+                     Extra... extra)
+    {
+        const auto place = [member](ProjectParameters &set) -> auto & { return set.*member; };
+        return placed<Value>(id, place, defaultText, label, extra...);
+    }
 };
 
-// Value is deduced from both arguments, so the member and the new object must have the same class:
-// a row that pairs an enum member with a float value does not compile.
+// Value is deduced from both arguments, so the pointer and the new object must have the same class.
 template <class Value>
 void ProjectParameters::add(Value *&member, Value *value)
 {
@@ -108,32 +129,25 @@
 // accessor of its choice items.
 const std::vector<ProjectParameters::Row> &ProjectParameters::table()
 {
-// Id is an accessor's bare name, called for the row's id while the table is built. What stands in
-// the lambda (default, label, bounds, items) is called anew at each creation. The macros below
-// rely on the parameter names s and text.
-#define ROW(Id, ...) \
-    Row { Id(), [](ProjectParameters &s, const Row &, const QString *text) { __VA_ARGS__; } }
-// Expands to three constructor arguments: the text to hold, the default and the label.
-#define VALUE_OF(P) valueOr(text, P##Default()), P##Default(), P##Label()
+// Expands to the first four arguments of Row::named. Id is an accessor's bare name, called for the
+// row's id while the table is built; the accessors of the default and the label are passed on.
+#define NAMED_ARGS(member, Id, P) Id(), &ProjectParameters::member, P##Default, P##Label
 // The separate prefix B lets a minimum and a maximum share limits: subcatalogDepthMin takes its
 // default from paramSubcatalogDepthMinDefault but its limits from fieldDepthLower and
 // fieldDepthUpper, as subcatalogDepthMax does.
-#define FLOAT_ROW(member, Id, P, B)                                                        \
-    ROW(Id, s.add(s.member, new PropertyFloatValue(Id(), VALUE_OF(P), B##Lower(), B##Upper(), \
-                                                   B##Decimals())))
-#define INT_ROW(member, Id, P, B)                                                        \
-    ROW(Id, s.add(s.member, new PropertyIntValue(Id(), VALUE_OF(P), B##Lower(), B##Upper(), \
-                                                 char(B##Decimals()))))
+#define FLOAT_ROW(member, Id, P, B)                                                   \
+    Row::named<PropertyFloatValue>(NAMED_ARGS(member, Id, P), B##Lower(), B##Upper(), \
+                                   B##Decimals())
+#define INT_ROW(member, Id, P, B)                                                   \
+    Row::named<PropertyIntValue>(NAMED_ARGS(member, Id, P), B##Lower(), B##Upper(), \
+                                 char(B##Decimals()))
 #define ENUM_ROW(member, Id, P, Items) \
-    ROW(Id, s.add(s.member, new PropertyEnumValue(Id(), VALUE_OF(P), Items())))
+    Row::named<PropertyEnumValue>(NAMED_ARGS(member, Id, P), Items())
 #define FUNCTION_ROW(member, Id, P) \
-    ROW(Id, s.add(s.member, new PropertyTransformFunction(Id(), VALUE_OF(P))))
-#define DATETIME_ROW(member, Id, P) \
-    ROW(Id, s.add(s.member, new PropertyDateTimeValue(Id(), VALUE_OF(P))))
-#define STRING_ROW(member, Id, P) \
-    ROW(Id, s.add(s.member, new PropertyStringValue(Id(), VALUE_OF(P))))
-#define LIST_ROW(member, Id, P) \
-    ROW(Id, s.add(s.member, new PropertyStringListValue(Id(), VALUE_OF(P))))
+    Row::named<PropertyTransformFunction>(NAMED_ARGS(member, Id, P))
+#define DATETIME_ROW(member, Id, P) Row::named<PropertyDateTimeValue>(NAMED_ARGS(member, Id, P))
+#define STRING_ROW(member, Id, P) Row::named<PropertyStringValue>(NAMED_ARGS(member, Id, P))
+#define LIST_ROW(member, Id, P) Row::named<PropertyStringListValue>(NAMED_ARGS(member, Id, P))
 
 // The groups that recur: a minimum and maximum of the range check; the five proximity
 // limits of the duplicate and two-catalog tasks (member prefix T, id prefix Q); the use
@@ -295,31 +309,32 @@
             FUNCTION_ROWS(subcatalog, Subcatalog),
         };
 
-        for (int output = 0; output < convertOutputs; ++output)
-            list.push_back(Row{convertModeFirstId + output,
-                               [](ProjectParameters &s, const Row &row, const QString *text) {
-                                   // The loop's output cannot be captured, so the index is worked
-                                   // out again from the id: 1003 - 1001 = 2, the third element.
-                                   s.add(slot(s.convertModes, row.id - convertModeFirstId),
-                                         new PropertyEnumValue(
-                                             row.id, valueOr(text, convertModeDefault()),
-                                             convertModeDefault(), QString(),
-                                             paramDeltaMagnitudeFunctionItems()));
-                               }});
-        for (int index = 0; index < convertOutputs * convertRows; ++index)
-            list.push_back(Row{convertFunctionFirstId + index,
-                               [](ProjectParameters &s, const Row &row, const QString *text) {
-                                   // The ids run output by output. Id 1014 has the offset 9, so k
-                                   // = 9 / 4 = 2 and j = 9 % 4 = 1: the second function of the
-                                   // third output, disabled by default because j differs from k.
-                                   const int k = (row.id - convertFunctionFirstId) / convertRows;
-                                   const int j = (row.id - convertFunctionFirstId) % convertRows;
-                                   const QString defaultText = convertFunctionDefault(k, j);
-                                   s.add(slot(s.convertFunctions[size_t(k)], j),
-                                         new PropertyTransformFunction(
-                                             row.id, valueOr(text, defaultText), defaultText,
-                                             QString()));
-                               }});
+        // The conversion values have no members of their own: each row keeps its position in the
+        // conversion lists. They have no labels either.
+        const auto noLabel = [] { return QString(); };
+        for (int output = 0; output < convertOutputs; ++output) {
+            const auto place = [output](ProjectParameters &set) -> auto & {
+                return slot(set.convertModes, output);
+            };
+            list.push_back(Row::placed<PropertyEnumValue>(convertModeFirstId + output, place,
+                                                          convertModeDefault, noLabel,
+                                                          paramDeltaMagnitudeFunctionItems()));
+        }
+        // The ids run output by output: the second function of the third output has the id
+        // 1005 + 2 * 4 + 1 = 1014.
+        for (int output = 0; output < convertOutputs; ++output) {
+            for (int row = 0; row < convertRows; ++row) {
+                const auto place = [output, row](ProjectParameters &set) -> auto & {
+                    return slot(set.convertFunctions[size_t(output)], row);
+                };
+                const auto defaultText = [output, row] {
+                    return convertFunctionDefault(output, row);
+                };
+                list.push_back(Row::placed<PropertyTransformFunction>(
+                    convertFunctionFirstId + output * convertRows + row, place, defaultText,
+                    noLabel));
+            }
+        }
 
         list.insert(list.end(), {
             LIST_ROW(projectAction, paramProjectActionId, paramProjectAction),
@@ -334,8 +349,7 @@
     // the function is compiled.
     return rows;
 
-#undef ROW
-#undef VALUE_OF
+#undef NAMED_ARGS
 #undef FLOAT_ROW
 #undef INT_ROW
 #undef ENUM_ROW
@@ -368,7 +382,7 @@
     return found != byId.end() && (*found)->id == id ? *found : nullptr;
 }
 
-void ProjectParameters::create(const Row &row, const QString *text) { row.make(*this, row, text); }
+void ProjectParameters::create(const Row &row, const QString *text) { row.make(*this, text); }
 
 ProjectParameters::ProjectParameters()
 {
